The pcapng reader checks a block's length and reads its remaining bytes in two places, once for section headers and once for the other blocks. Keep those rules in one place so they cannot drift apart. Accepted captures and reported damage must stay the same.

A pcapng block's length field counts the whole block, including the bytes consumed before the length can be decoded. StartSection and NextBlock each handle this themselves. Both compare the length with a minimum, require a multiple of 4, compare it with kMaxBlock, allocate a Bytes of the length less what is already read, and fill it with MustRead. Only two numbers differ: a section header needs at least 28 bytes and has 12 already read, while any other block needs at least 12 and has 8 already read. A later change to the size limit or the alignment rule has to be made twice, and missing one would make the reader treat section headers and other blocks differently.

I move the check and the read into one private member, ReadBlockRest, which takes the length, the minimum and the count of bytes already read, and returns the remaining bytes. I keep the length decoding in the callers, because StartSection can call U32 only after it has settled the byte order. Merging the two callers fully would blur that ordering. I also leave the subtraction of the closing length in NextBlock, since StartSection has no use for its bytes and simply discards the result.

The length check must still run before the subtraction, or a small length would wrap around to a huge size. That is safe for both callers because each minimum is larger than the count already read, and the comment on the new member states this requirement. A section length of 28 leaves 16 bytes to read, both now and afterwards. An ordinary block of length 12 gives a body of 4 and a room of 0, as it does today. A length of 30 throws Damaged in either caller because it is not a multiple of 4.

The distinct minimums are the easiest thing to lose here, so a test should pin them: length 24 is refused for a section header but accepted for an ordinary block, whose body is then 16 bytes. Tests should also cover a length just above kMaxBlock and a block cut short in its body, for both kinds of block. Nothing changes for the user of the inspect command, since the conditions and the exception are the same.

@@ -115,11 +115,18 @@
         // Decoded only now, because the length is written in the byte order that the field after
         // it reveals. It counts the whole block, of which 12 bytes (type, length, order) are
         // already read: a length of 28 leaves 16.
-        uint32_t len = U32(h);
-        if (len < 28 || len % 4 != 0 || len > kMaxBlock) throw Damaged();
-        Bytes rest(len - 12);
+        ReadBlockRest(U32(h), 28, 12);
+        interfaces_.clear();
+    }
+
+    // What is left of a pcapng block of len bytes, of which taken are already read. A block
+    // shorter than shortest is damaged; shortest must be at least taken, so that the size below
+    // cannot wrap.
+    Bytes ReadBlockRest(uint32_t len, uint32_t shortest, uint32_t taken) {
+        if (len < shortest || len % 4 != 0 || len > kMaxBlock) throw Damaged();
+        Bytes rest(len - taken);
         MustRead(rest.data(), rest.size());
-        interfaces_.clear();
+        return rest;
     }
 
     bool NextBlock(uint32_t& linktype, Bytes& data) {
@@ -133,12 +140,10 @@
                 continue;
             }
             MustRead(h + 4, 4);
-            uint32_t type = U32(h), len = U32(h + 4);
-            if (len < 12 || len % 4 != 0 || len > kMaxBlock) throw Damaged();
+            uint32_t type = U32(h);
             // The smallest block, 12 bytes, gives a body of 4: just the closing length, so room is
             // 0. Blocks that match no branch below are read and passed over.
-            Bytes body(len - 8);
-            MustRead(body.data(), body.size());
+            Bytes body = ReadBlockRest(U32(h + 4), 12, 8);
             size_t room = body.size() - 4;   // the block ends with its length again
             if (type == kNgInterface && room >= 2) {
                 // The position in the vector is the interface number that packet blocks refer to,
